The zip fallback claims bzip2, LZMA, XZ and PPMd entries regardless of how the libarchive in use was built. bzip2 needs bzlib, and LZMA and XZ need liblzma, and a libarchive build can lack either. The fallback should claim those three only when libarchive has the library they need, so that callers learn up front that an entry cannot be decompressed. PPMd stays supported.

fallbackDecompresses compares the method number with 12, 14, 95 and 98 and returns true for any of them. Its comment says these are the methods libarchive's zip reader knows, which is true of the reader's source but not of every build. libarchive takes bzip2 from bzlib, and LZMA and XZ from liblzma, and both libraries are optional when it is compiled. A minimal build therefore gets the same answer as a complete one. The caller relies on that answer: it tests fallbackDecompresses(info.comp_method) before it goes on to readThroughFallback. A wrong true means that the entry's compressed data is copied into a zip of its own, only for libarchive to refuse it afterwards.

libarchive can already say what it was built with. archive_bzlib_version and archive_liblzma_version return a version string, or null when the library was not compiled in, and both come from archive.h, which this code already includes. I prefer asking them to a preprocessor check, because the headers used at compile time say nothing about the shared library loaded at run time. Trying to decompress a small sample for each method would also work, but it would mean embedding test archives to learn something that a function call returns directly.

The four numbers and their requirements fit a small table, readerMethods, in which each method is paired with the function that reports its library's version. PPMd is the exception, since its decoder is part of libarchive itself. Its entry holds a null function pointer, which means that nothing external is needed. fallbackDecompresses then looks the method up, returns true if there is no function or if the function returns a version, and returns false for a method that is not in the table. The table keeps the fact that LZMA and XZ share liblzma next to the numbers, instead of spreading it over a longer condition.

With a libarchive built with both libraries, method 14 gives true today and still gives true, because archive_liblzma_version returns a string. With one built without liblzma, method 14 gives true today and will give false, and so will 95, while 12 still depends on bzlib alone. Method 98 gives true in both builds. Method 8 is not in the list today and gives false before and after. The signature does not change, so the caller compiles as it is. In the reduced build it takes its existing branch for methods the fallback does not handle, which probably reports the entry as unsupported; that message is worth checking.

A test should pin down that 98 is always accepted and that a number outside the table, such as 8, is refused. For 12, 14 and 95 it should compare the result with whether the matching version function returns null, rather than expect a fixed true, so that it holds with any libarchive build. Existing tests that read bzip2, LZMA or XZ entries need the corresponding library in libarchive already, so they should be unaffected.

@@ -24,6 +24,21 @@
 };
 struct ReadFree {
   void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// A zip compression method that libarchive's zip reader knows, with the library it needs.
+struct ReaderMethod {
+  int method;
+  // Gives the version of that library, or null when libarchive was built without it. There is
+  // no function for a decoder that is part of libarchive itself.
+  const char* (*libraryVersion)();
+};
+
+const ReaderMethod readerMethods[] = {
+    {12, archive_bzlib_version},    // bzip2
+    {14, archive_liblzma_version},  // LZMA
+    {95, archive_liblzma_version},  // XZ
+    {98, nullptr},                  // PPMd
 };
 
 // A zip in memory holding just that entry, its data copied as stored.
@@ -73,8 +88,13 @@
 }  // namespace
 
 bool fallbackDecompresses(int method) {
-  // bzip2, LZMA, XZ and PPMd, as libarchive's zip reader knows them.
-  return method == 12 || method == 14 || method == 95 || method == 98;
+  // bzlib and liblzma are optional in libarchive, so the libarchive in use is asked whether it
+  // has the one that the method needs.
+  for (const ReaderMethod& known : readerMethods) {
+    if (known.method == method)
+      return !known.libraryVersion || known.libraryVersion() != nullptr;
+  }
+  return false;
 }
 
 std::optional<std::string> readThroughFallback(zip_t* source, zip_uint64_t index,
